A language file only works properly today if it lists its messages in ascending order without gaps. A number missing between two others comes out as a blank text, so a partly translated file can show an empty question. Lines out of order are silently dropped, as are numbers 256 or more above the first. A file of 256 or more lines is ignored entirely.

Translators should be able to list messages in any order, leave some out, and add as many comments as the file has room for. A message without a line should fall back to the caller's own text or the built-in one.

The language table is built around a contiguous range. `MsgState` keeps `first`, `last` and an array `ends` of 256 running end offsets, and message `first + k` is whatever lies between `ends[k - 1]` and `ends[k]`. This is compact, but it cannot record that a number is absent. An absent number and a number with an empty text look exactly the same in it.

`LangBuild` fills a gap by writing the current `used` offset for each skipped number, which gives it zero length. `Msg` then checks only that `n` lies from `g_msg.first` to `g_msg.last` and returns `LangText` straight away. The two fallbacks that follow, the caller's text after the number and `MsgBuiltIn`, are never reached for a gap. The header promises the language text only when the table holds that number, so the blank contradicts the contract as well as being unhelpful.

Take a file with the two lines "0005 Done" and "0007 No data". Under the present lines `first` is 5, `last` is 7 and `ends` begins 4, 4, 11. `Msg("0006")` finds 6 inside the range, computes a start of 4 and an end of 4, and gives an empty text. `Msg("0006 Cancelled")` gives the same empty text, although the caller supplied a default.

The consequence is more than cosmetic. The print progress code asks `MsgAsk(Msg("0039"), Msg("0016"))`, and the maintenance window asks `MsgAsk(Msg("0025"), StrSlice())` and goes on only if the answer is 1. With those numbers missing inside the range, the user gets a box with no question in it. The person who wrote the file gets no hint of the cause.

The order restriction has the same root. A line whose number is not above `last` is skipped, because `ends` can only grow. With "0016 Working" followed by "0005 Done", message 5 is lost. A comment that happens to start with digits is worse: "2024 revision" as the first line makes `first` 2024, and each ordinary message after it is then below `last` and dropped.

The two size limits also come from the array. A number 256 or more above `first` has no slot in `ends`, so it is skipped. Separately, `LineCount` stops at 256 and `LangLoad` rejects a file that reaches that count. That check counts comments and blank lines too, so a well-commented file with few messages can be refused whole, while one of 255 lines loads.

I replace the range with a vector of `LangEntry`, each holding a number, a start offset and a length, kept ascending by number. An entry exists only when the file has a line for that number, so presence is explicit. With the first example the table becomes {5, 0, 4} and {7, 4, 7}, and message 6 is simply not found. `Msg("0006 Cancelled")` then gives "Cancelled", and `Msg("0006")` goes on to the built-in text.

A smaller remedy would be to let `Msg` treat an empty language text as missing. I reject it because a line with a number and no text may be a deliberate way to blank a message, and it works today. It would also leave the order and size limits in place. Making `ends` larger would only move the limit and still could not express a gap.

The texts themselves stay joined in the `kDynSlotLangTexts` slot, in the order the file gives them. Since each entry carries its own start and length, that order no longer has to match the numbers. For "0016 Working" followed by "0005 Done", the joined text is "WorkingDone" and the table reads {5, 7, 4}, {16, 0, 7}. `LangText` keeps its bounds check against the stored slot and still copies the result onto StrStack.

Lookup and insertion share one binary search, `LangSeek`, so they cannot disagree about the order. Inserting in the middle of a vector moves later entries. That is acceptable for a table of four-digit numbers built once per load, and a file already in order always inserts at the end. When a number appears twice, the first line still wins, as it does now, and the second takes no room in the joined texts.

Number parsing keeps `StrToInt` on the first four characters, so key spellings it accepts today keep working. The one difference is that a negative value now counts as a comment. At present it is cast to `uint16_t`, so a leading "-005" becomes 65531 and, as the first line, makes the ordinary lines after it look out of order. Replacing "\n" by CR LF never changes the length, because two characters become two, so the entry's length is simply that of the line's text.

The load state also gets simpler. Whether a file is in use follows from the table having entries, so all that remains to remember is whether one was looked for. `LangLoad` sets that flag first, which keeps a missing file from being searched for on each message, and it empties the table so that a failed reload does not leave old entries behind. `LangBuild` works on a local table and hands it over only after `DynSet` succeeds. If the texts do not fit, the table stays empty and the messages come from the fallbacks.

Without the line count, what bounds a file is its size: a text has a 16-bit length, and the joined texts must still fit their DynStrings slot. An empty file, or one with only comments, produces no entries and is equivalent to having none. `LangDone` resets the whole state as before, which now also releases the vector, and the next `Msg` looks for a file again.

Tests should pin down a gap asked for both as a bare key and with a caller's text, as well as a line that has a number but no text, which must stay empty. Others should cover descending lines, a repeated number, a number more than 256 above the first, and a file of over 256 lines made up mostly of comments. Any existing check that expects a gap to be blank or an out-of-order line to be ignored would describe the behaviour being replaced, so the present language tests still have to be checked for that.

@@ -2,6 +2,7 @@
 #include "runtime/env_slots.h"
 #include "runtime/messages.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "runtime/dyn_strings.h"
 #include "runtime/errors.h"
@@ -173,23 +175,26 @@
     "\t0141 Otro usuario ha cambiado este registro despu\xE9s de leerlo aqu\xED: no se ha grabado nada.\r\n"
         "\xBFLeerlo de nuevo? (los cambios de la pantalla se perder\xE1n)";
 
-// Limit on the language table. LineCount stops counting at this value, and LangLoad rejects files
-// that reach it.
-constexpr uint16_t kLangMaxLines = 256;
 // Picked by ListItem position 1 to 5. Position 0, or one past the list, adds no suffix.
 constexpr StrSlice kLangSuffixes = "_en,_es,_fr,_de,_it";
 
-// Msg calls LangLoad only while the state is kLangUntried, so a file is looked for once until
-// LangDone resets the state.
-enum LangState : uint8_t { kLangUntried = 0, kLangTried = 1, kLangLoaded = 2 };
-
-// `ends` holds running end offsets into the joined texts stored in the kDynSlotLangTexts group
-// slot. Message first + k spans from ends[k - 1] (0 for k = 0) up to ends[k].
+// One message of the language file: its number, and where its text lies in the joined texts stored
+// in the kDynSlotLangTexts group slot.
+struct LangEntry {
+  uint16_t number;
+  uint16_t start;
+  uint16_t len;
+};
+
+// Ascends by number and holds a number at most once. A number without a line in the file has no
+// entry, which tells it apart from a message whose text is empty.
+using LangTable = std::vector<LangEntry>;
+
 struct MsgState {
-  LangState lang = kLangUntried;
-  uint16_t first = 0;              // message numbers held by the table
-  uint16_t last = 0;
-  uint16_t ends[kLangMaxLines] = {};   // ends[k]: end of message first + k
+  // Msg calls LangLoad only while this is false, so a file is looked for once until LangDone
+  // resets the state.
+  bool tried = false;
+  LangTable table;   // empty while no language file is in use
 };
 
 MsgState g_msg;
@@ -216,6 +221,23 @@
 // module's getter takes over once it is there.
 StrSlice LangCode() { return DynGet(kDynEnv, kEnvLanguage); }
 
+// The place of message `n` in `table`: its entry when there is one, else the position at which
+// that entry has to be inserted.
+LangTable::const_iterator LangSeek(const LangTable& table, uint16_t n) {
+  return std::lower_bound(
+      table.begin(), table.end(), n,
+      [](const LangEntry& entry, uint16_t number) { return entry.number < number; });
+}
+
+// The entry of message `n` in the loaded table, or null when the language file has no line for it
+// (or no file is in use).
+const LangEntry* LangFind(int32_t n) {
+  if (n <= 0) return nullptr;
+  const auto place = LangSeek(g_msg.table, static_cast<uint16_t>(n));
+  if (place == g_msg.table.cend() || place->number != n) return nullptr;
+  return &*place;
+}
+
 // Case-insensitive match of a file name against a pattern with * and ?.
 bool NameMatches(const char* pat, const char* name) {
   // A '*' tries every remaining tail of `name`, the empty tail included. For example,
@@ -281,7 +303,7 @@
 // Next line of `text` from `*at` (CR LF, LF or a last line without one).
 StrSlice NextLine(StrSlice text, uint32_t* at) {
   // `*at` moves past the LF. On a last line without one it stops at text.len, which ends the
-  // callers' loops. For example, "ab\r\ncd" gives "ab" (at 4), then "cd" (at 6).
+  // caller's loop. For example, "ab\r\ncd" gives "ab" (at 4), then "cd" (at 6).
   const uint32_t start = *at;
   uint32_t end = start;
   while (end < text.len && text.text[end] != '\n') end++;
@@ -290,74 +312,68 @@
   return StrSlice(text.text + start, static_cast<uint16_t>(end - start));
 }
 
-// A final line break does not count as an extra line. Counting stops at kLangMaxLines, so any
-// larger file reads as exactly 256.
-uint16_t LineCount(StrSlice text) {
-  uint32_t at = 0;
-  uint16_t n = 0;
-  while (at < text.len && n < kLangMaxLines) {
-    NextLine(text, &at);
-    n++;
-  }
-  return n;
-}
-
-// Builds the table from the file's lines. False when no line was usable or
-// the texts do not fit their group.
-bool LangBuild(StrSlice file) {
-  // Texts are never longer than the file: "\n" becomes CR LF in place.
-  if (StackPush(file.len) != kOk) return false;
+// The message number that a line of the language file starts with, or 0 for
+// a comment or a blank line.
+uint16_t LangLineNumber(StrSlice line) {
+  // The number is read from the first four characters. For example, "0005 texto" gives 5. A
+  // negative value is no message number, so its line counts as a comment.
+  const int16_t n = StrToInt(StrSub(line, 0, 4));
+  return n > 0 ? static_cast<uint16_t>(n) : uint16_t{0};
+}
+
+// Writes `text` to `out` with each backslash and 'n' turned into CR LF. Two
+// characters replace two, so exactly text.len bytes are written.
+void LangTextWrite(char* out, StrSlice text) {
+  for (uint16_t i = 0; i < text.len; i++) {
+    if (text.text[i] == '\\' && i + 1 < text.len && text.text[i + 1] == 'n') {
+      out[i++] = '\r';
+      out[i] = '\n';
+    } else {
+      out[i] = text.text[i];
+    }
+  }
+}
+
+// Builds the table from the file's lines, which may come in any order and
+// leave numbers out. The table stays empty when no line was usable or the
+// texts do not fit their group.
+void LangBuild(StrSlice file) {
+  // The joined texts are never longer than the file, so 16-bit offsets reach all of them.
+  if (StackPush(file.len) != kOk) return;
   char* texts = StackTopData();
-  uint32_t used = 0;
-  bool any = false;
+  LangTable table;
+  uint16_t used = 0;
   uint32_t at = 0;
   while (at < file.len) {
-    StrSlice line = NextLine(file, &at);
-    // The number is read from the first four characters. For example, "0005 texto" gives 5, and
-    // the text starts at position 5, after the space.
-    const uint16_t n = static_cast<uint16_t>(StrToInt(StrSub(line, 0, 4)));
-    if (n == 0) continue;   // comments and blank lines
-    // The end table is indexed by number - first: lines must ascend and
-    // stay within its 256 entries.
-    if (any && (n <= g_msg.last || n - g_msg.first >= kLangMaxLines)) continue;
-    // The first usable line fixes `first`. Setting `last` to n - 1 makes the gap loop below run
-    // zero times for it.
-    if (!any) {
-      g_msg.first = n;
-      g_msg.last = static_cast<uint16_t>(n - 1);
-      any = true;
-    }
-    for (uint32_t m = g_msg.last + 1u; m < n; m++) g_msg.ends[m - g_msg.first] = static_cast<uint16_t>(used);
+    const StrSlice line = NextLine(file, &at);
+    const uint16_t n = LangLineNumber(line);
+    if (n == 0) continue;
+    // The first line of a number counts. A repeated one is skipped before its text takes room.
+    const auto place = LangSeek(table, n);
+    if (place != table.cend() && place->number == n) continue;
+    // The text starts at position 5, after the number and the space. Texts are joined in file
+    // order; only the entries are sorted.
     const StrSlice text = StrSub(line, 5);
-    for (uint16_t i = 0; i < text.len; i++) {
-      if (text.text[i] == '\\' && i + 1 < text.len && text.text[i + 1] == 'n') {
-        texts[used++] = '\r';
-        texts[used++] = '\n';
-        i++;
-      } else {
-        texts[used++] = text.text[i];
-      }
-    }
-    // Offsets are kept in 16 bits, the same width as a text length.
-    g_msg.ends[n - g_msg.first] = static_cast<uint16_t>(used);
-    g_msg.last = n;
-  }
-  if (!any) return false;
+    LangTextWrite(texts + used, text);
+    table.insert(place, LangEntry{n, used, text.len});
+    used = static_cast<uint16_t>(used + text.len);
+  }
+  if (table.empty()) return;
   // The texts are copied into the group slot, because the stack buffer is popped by LangLoad's
-  // frame.
-  return DynSet(kDynMessages, kDynSlotLangTexts, StrSlice(texts, static_cast<uint16_t>(used))) == kOk;
-}
-
-// The language text of message n (first <= n <= last), copied onto StrStack
-// so that it outlives later changes to the groups.
-StrSlice LangText(uint16_t n) {
+  // frame. The table is put in use only once its texts are stored.
+  if (DynSet(kDynMessages, kDynSlotLangTexts, StrSlice(texts, used)) == kOk) {
+    g_msg.table.swap(table);
+  }
+}
+
+// The language text of an entry of the table, copied onto StrStack so that
+// it outlives later changes to the groups.
+StrSlice LangText(const LangEntry& entry) {
   // The bound check keeps a table and a slot text that no longer agree from reading past the text.
   // It answers with an empty slice instead.
-  const uint16_t k = static_cast<uint16_t>(n - g_msg.first);
-  const uint16_t start = k == 0 ? 0 : g_msg.ends[k - 1];
   const StrSlice all = DynGet(kDynMessages, kDynSlotLangTexts);
-  if (g_msg.ends[k] > all.len || start > g_msg.ends[k]) return StrSlice();
-  return StrCopy(StrSlice(all.text + start, static_cast<uint16_t>(g_msg.ends[k] - start)));
+  if (uint32_t{entry.start} + entry.len > all.len) return StrSlice();
+  return StrCopy(StrSlice(all.text + entry.start, entry.len));
 }
 
 // Appends Latin-1 `s` to `out` as UTF-8.
@@ -508,17 +524,16 @@
   return StrSlice();
 }
 
-// The four leading characters give the number. A loaded language text wins. Otherwise a text
-// longer than 4 returns the part after "NNNN ", which acts as the caller's own default. For
-// example, Msg("0005 Listo") gives "Listo" with no language file, while Msg("0011") is looked up
-// in the built-in catalogue.
+// The four leading characters give the number. A line of the language file for that number wins,
+// even when its text is empty. Without such a line, a text longer than 4 returns the part after
+// "NNNN ", which acts as the caller's own default. For example, when the language file is missing
+// or leaves both numbers out, Msg("0005 Listo") gives "Listo", while Msg("0011") is looked up in
+// the built-in catalogue.
 StrSlice Msg(StrSlice text) {
   if (!text.ok()) return text;
   const int32_t n = StrToInt(StrSub(text, 0, 4));
-  if (g_msg.lang == kLangUntried) LangLoad();
-  if (n != 0 && g_msg.lang == kLangLoaded && n >= g_msg.first && n <= g_msg.last) {
-    return LangText(static_cast<uint16_t>(n));
-  }
+  if (!g_msg.tried) LangLoad();
+  if (const LangEntry* entry = LangFind(n)) return LangText(*entry);
   if (n != 0 && text.len > 4) return StrSub(text, 5);
   return MsgBuiltIn(text);
 }
@@ -547,10 +562,12 @@
 }
 
 // The state is marked as tried first, so a missing or bad file is not searched again on every Msg.
+// The table is emptied as well: when this load fails, no entries of an earlier one stay in use.
 // With no language code, any VK_LANG_*.MSJ is taken. The frame then pops the file and the build
 // buffer.
 void LangLoad() {
-  g_msg.lang = kLangTried;
+  g_msg.tried = true;
+  g_msg.table.clear();
   StackFrame frame;
   const StrSlice code = LangCode();
   const StrSlice name = StrFormat(64, "VK_LANG_%s.MSJ", code.len == 0 ? "*" : StrCString(code));
@@ -559,12 +576,10 @@
   if (path.empty()) return;
   const StrSlice file = FileSlurp(path);
   if (!file.ok()) return;
-  const uint16_t lines = LineCount(file);
-  if (lines == 0 || lines >= kLangMaxLines) return;   // not a usable file
-  if (LangBuild(file)) g_msg.lang = kLangLoaded;
-}
-
-// Back to untried, so the next Msg looks for a language file again.
+  LangBuild(file);
+}
+
+// Drops the table and the mark of having tried, so the next Msg looks for a language file again.
 void LangDone() {
   g_msg = MsgState{};
 }
